The "Cosa sa e cosa ripassare" scenes can fail without saying so. If the progress window is not made, its page does not open, or the chart or print button is missing, the scene goes quietly on or ends. The printing scene even announces its PDF path when no PDF exists.

Please make these failures visible on standard error, each with its scene's name, along with whatever the windows put in the error box. The PDF path should be announced only when this run has produced the file, so a PDF left from an earlier run must not survive a failed one. Successful scenes should give the same pictures and PDF.

All the scenes here go through Open, which clicks its way to the progress window and then asks ProgressLibrary().Made() for it. When that returns null, the if body is skipped and the function ends. No picture or PDF appears, and nothing explains why. Whoever runs the tool has to notice that a file is missing and then guess at the cause.

The cause is usually known one step earlier. By the suite's convention, an event handler that meets an IoError shows it in the context's error box. The screenshot tool has a SilentErrorBox for that purpose, and its Show does nothing. So if the progress library cannot be loaded, the error that names it is probably created, handed to the box and dropped. Reporting only the missing window would tell half the story, so I also want the text that goes to the box.

I could make the shared silent box talk, but other tools use it precisely because it is quiet. A small ErrorBox that lives as long as Open is enough: it puts itself into shot.ctx.errors and restores the previous pointer when it is destroyed. It has to be declared before the Tlumetto1 object, so that it outlives the launcher, which works on the same context. It must also override ShowInputError, because the base class version opens a modal message box by default, and nobody is there to close it.

Each message needs its scene's name, since four scenes share Open. Shot keeps that name private, but OutFile gives a path whose file name is the scene, a hyphen and the picture's name. The base name of OutFile for "andamentof" therefore works as a label, and Open's signature stays as it is. Messages go to standard error, because standard output already carries the PDF path.

The page is a quieter failure. If Pagine1 is not found, or has fewer than two pages, setCurrentIndex(1) is either not called or has no effect, and the scene then saves whatever page is open under the name of this one. Checking that Pagine1 was found, and currentIndex() afterwards, covers both cases. I still let the scene go on, because a picture of the wrong page beside a message is more useful than no picture. The keyboard scene is different: without Caselle1 there is nothing to drive, so it keeps its early return and only gains a message.

The printing scene is the one that misleads. It clicks stampabtn if it finds it and then prints the path in any case. A missing button gets its own message, but a disabled button ignores click() and a failed print may leave nothing either, so the path should depend on the file being there. That check is worthless if a PDF from a previous run sits at the same path, so the old file has to be removed first. The price is that a failed run no longer leaves the earlier PDF behind, which I think is right for a tool whose output is meant to be current. The check also assumes that the click handler prints before it returns. This is probably so, but it is worth confirming in the progress window.

Take launcher-sapere with the progress library absent. Today Open finishes without a word. Afterwards standard error carries a line starting with "launcher-sapere-andamentof:" for the missing window, preceded by the library error if the handler reports it through the box. Take launcher-sapere-stampa with stampabtn disabled. Today the PDF path is printed although no such file was written. Afterwards no path is printed, and standard error says that no PDF was printed to it.

A check should run the printing scene normally and expect the path on standard output with the file in place, then repeat it with the library moved away and expect no PDF, no path and the messages. The pictures of the other scenes should match those from before. I leave the tool's exit status alone, since a scene's function returns nothing and this file has no established way to signal failure.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -163,8 +166,31 @@
     }
 }
 
+// Says on standard error what went wrong in a scene, after the name of the scene and of the
+// window: "launcher-sapere-andamentof: ...".
+void ReportProblem(const Shot& shot, const QString& problem) {
+    const QString scene = QFileInfo(shot.OutFile(QStringLiteral("andamentof"))).completeBaseName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(scene), qPrintable(problem));
+}
+
+// While it lives, takes the place of the scene's error box and reports what the windows show
+// there.
+class ReportedErrors : public ErrorBox {
+public:
+    explicit ReportedErrors(Shot& shot) : shot_(shot), before_(shot.ctx.errors) { shot_.ctx.errors = this; }
+    ~ReportedErrors() override { shot_.ctx.errors = before_; }
+    void Show(QWidget*, const IoError& error) override { ReportProblem(shot_, error.Message()); }
+    void ShowInputError(QWidget*, const QString& message) override { ReportProblem(shot_, message); }
+
+private:
+    Shot& shot_;
+    ErrorBox* before_;
+};
+
 // The launcher's window with the progress window open on its page of what the pupil knows.
 void Open(Shot& shot, PrinterChooser& printers, const std::function<void(QWidget*)>& then) {
+    // Made before the launcher, so that it is there until the launcher is gone.
+    ReportedErrors errors(shot);
     // The launcher holds the printer chooser while it is open, so callers create theirs before
     // calling Open.
     Tlumetto1 w(shot.ctx, printers);
@@ -174,10 +200,15 @@
     w.Andamentodeirisultati1Click();
     // If no progress window was made, then is not called and the scene saves or prints nothing.
     if (ProgressWindow* window = w.ProgressLibrary().Made()) {
-        if (auto* pages = window->Widget()->findChild<QTabWidget*>(QStringLiteral("Pagine1"))) pages->setCurrentIndex(1);
+        auto* pages = window->Widget()->findChild<QTabWidget*>(QStringLiteral("Pagine1"));
+        if (pages) pages->setCurrentIndex(1);
+        // An index past the last page is ignored, which leaves another page open.
+        if (!pages || pages->currentIndex() != 1) ReportProblem(shot, QStringLiteral("the page of what the pupil knows did not open"));
         Shot::Wait(30);
         then(window->Widget());
         window->Widget()->close();
+    } else {
+        ReportProblem(shot, QStringLiteral("no progress window was made, the scene gives nothing"));
     }
 }
 
@@ -192,10 +223,15 @@
     QString pdf = shot.OutFile(QStringLiteral("andamentof-sapere"));
     // The PDF takes the place and name of the picture, with only the extension changed.
     pdf.replace(QStringLiteral(".png"), QStringLiteral(".pdf"));
+    // The PDF of an earlier run must not pass for this one's.
+    QFile::remove(pdf);
     PdfPrinter printers(pdf);
     Open(shot, printers, [&](QWidget* window) {
         if (auto* print = window->findChild<QPushButton*>(QStringLiteral("stampabtn"))) print->click();
-        std::printf("%s\n", qPrintable(pdf));
+        else ReportProblem(shot, QStringLiteral("the button stampabtn is missing"));
+        // A disabled button ignores the click, so only the file tells that something was printed.
+        if (QFileInfo::exists(pdf)) std::printf("%s\n", qPrintable(pdf));
+        else ReportProblem(shot, QStringLiteral("no PDF was printed to ") + pdf);
     });
 });
 
@@ -207,7 +243,10 @@
     Open(shot, printers, [&](QWidget* window) {
         auto* chart = window->findChild<QWidget*>(QStringLiteral("Caselle1"));
         // Without the chart there is nothing to drive, and the scene ends with no picture.
-        if (!chart) return;
+        if (!chart) {
+            ReportProblem(shot, QStringLiteral("the chart Caselle1 is missing, no picture is saved"));
+            return;
+        }
         chart->setFocus(Qt::TabFocusReason);
         auto press = [&](Qt::Key key, int times) {
             for (int i = 0; i < times; ++i) {
